The loan payment tests leave several edge cases unchecked, although a mistake in them means money taken but not recorded, or a loan closed unpaid. Please cover these:

- a negative amount by card or Pass
- a cashier who leaves the Pass code dialog without a code
- a Pass QR order whose screen disappears but whose last status check says paid
- terminal references when there is no response data, only metadata, and when the metadata holds none of the known keys
- the card channel when bank 05 or 15 is not selected, or when the only bank is another one

Existing checks must stay, and the program itself must not change.

The header of LoanInstrumentService gives a collection three outcomes: the money was taken, the cashier left, or it failed with a message. A screen closes the loan on the first, stays quiet on the second and probably shows the message on the third. The present tests cover the ordinary routes to these outcomes, but they miss some inputs at the edges, where mixing up two outcomes costs money. I want to pin those edges against the program as it stands, so this is work on the tests alone.

The most valuable case is the Pass QR whose screen goes away. The present test ends with a result that is cancelled, at least one further inquiry and exactly one request to /m25/pass_cancel/. That is the half where the last check still finds the order unpaid. The contract of PassQrMonitor also says that a paid answer to the last check counts as paid, and nothing here checks that with the real monitor. If that half broke, the customer would have paid while the loan stayed open, and the order might even be cancelled after the payment.

To reach that half, I script the inquiry to answer pending once instead of until further notice. overrideReply takes a number of times as its last argument, so with 1 the first inquiry gets pending and the next one falls through to the seeded route, which answers paid according to the existing tests. Calling clearOverrides just before the screen is deleted would also work, but it drops every override in the fake back-office, including any that the fixture may rely on. The counted override touches one path only.

The timing needs care. The test waits until the first inquiry is recorded, asserts that the collection has no result yet, and then deletes the screen with no event processing in between. Without that assertion, a monitor that had already finished normally could make the test pass without proving anything about a lost screen. After the delete, the result must be a success and not cancelled, it must carry a Pass order id, and /m25/pass_cancel/ must have received no request. I also require more than one inquiry, because the first one can only have answered pending.

The second gap is the customer code. The contract of CpmCodeAsk is that it answers none when the cashier cancels. I replace the port with one that returns an empty optional at once, which is how the neighbouring ippos test already supplies its code. Driving the real dialog and clicking its cancel button would test PassCodeDialog more than the service. With bank 05 as the default device and mode CPM, the collection should be cancelled, unsuccessful and without a message, because the header says that a cashier who leaves gives no error to show. The terminal must also have received no passCpmSale request, since a sale without a code makes no sense.

The third gap is the amount. The present loop calls collect with 0 for card and for pass and compares only the message, which says that the amount must be greater than 0. An implementation that compared with == 0 would satisfy that check and still send -1 to the terminal. I therefore run the loop over 0.0 and -1.0 and expect the same text for both. For each amount I also check that success and cancelled are false, so that the refusal is a plain failure. The existing check that link.requests() is empty comes after the loop, so it now covers the negative amounts too.

I leave cash and account with a negative amount alone. The header says that they are taken at once, and I see no statement of what a negative sum should mean there. A test would then only fix whatever the code happens to do.

For the card references, the table already has an empty object as data with rrn "M1" in the metadata, and it expects ref_no "M1" plus the bank name. Both parameters are optional, so absent data is a separate input that should lead to the same object. I add that row, and another where the data is empty and the metadata holds only a status. There the expected value is none, in line with the existing row for data without known keys. An object holding nothing but the bank name would look like a reference when it is not one.

For the card channel, the header promises goConnection for a selected and connected bank 05, otherwise ippos for 15, otherwise none. The present calls try 05 disconnected beside a usable 15, but not 05 unselected beside it. With bank("05", false) and bank("15"), the answer should be ippos. With 05 disconnected and 15 unselected it should be none, and a lone, fully usable bank "04" should also give none.

I keep these as separate expectations and rows next to the ones they extend, because the table and the list of calls are already the style here. The two Pass cases get their own tests, since each needs its own port or override. Everything they use is already declared by the service, the fakes or the fixture, so no include has to change.

@@ -55,6 +55,9 @@
         {"none of the keys", Json{{"status", "ok"}}, std::nullopt, std::nullopt},
         {"empty data falls back to the metadata", Json::object(), Json{{"rrn", "M1"}},
          Json{{"ref_no", "M1"}, {"terminal_bank_name", "khanbank"}}},
+        {"absent data falls back to the metadata", std::nullopt, Json{{"rrn", "M1"}},
+         Json{{"ref_no", "M1"}, {"terminal_bank_name", "khanbank"}}},
+        {"metadata with none of the keys", Json::object(), Json{{"status", "ok"}}, std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,6 +72,11 @@
     EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("15"), bank(" 05 ")}), Option(PaymentOption::goConnection));
     EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("15"), bank("05", true, false)}), Option(PaymentOption::ippos));
     EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("05", false, true), bank("15", true, false)}), Option());
+    // A connected device that is not selected counts as absent, and a usable device of another bank
+    // opens no channel.
+    EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("05", false), bank("15")}), Option(PaymentOption::ippos));
+    EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("05", true, false), bank("15", false)}), Option());
+    EXPECT_EQ(LoanInstrumentService::resolveCardOption({bank("04")}), Option());
     EXPECT_EQ(LoanInstrumentService::resolveCardOption({}), Option());
 
     // The bridge cart lets a loan payment travel through the card flow as if it were a sale. It
@@ -131,7 +139,15 @@
     EXPECT_EQ(collect(LoanPaymentMethod::account, 0), LoanInstrumentResult::paid());
     for (LoanPaymentMethod method : {LoanPaymentMethod::card, LoanPaymentMethod::pass}) {
         SCOPED_TRACE(nameOf(method).toStdString());
-        EXPECT_EQ(collect(method, 0, QStringLiteral("CPM")).message, QStringLiteral("Төлөх дүн 0-ээс их байх ёстой"));
+        // A negative amount is refused like 0: as a failure with the same text, not as a
+        // cancellation.
+        for (double amount : {0.0, -1.0}) {
+            SCOPED_TRACE(amount);
+            const LoanInstrumentResult refused = collect(method, amount, QStringLiteral("CPM"));
+            EXPECT_EQ(refused.message, QStringLiteral("Төлөх дүн 0-ээс их байх ёстой"));
+            EXPECT_FALSE(refused.success);
+            EXPECT_FALSE(refused.cancelled);
+        }
     }
     EXPECT_TRUE(link.requests().isEmpty());
 }
@@ -188,6 +204,19 @@
     EXPECT_EQ(fake::FakeTerminalLink::bodyOf(cpm.first())["service_params"]["payment_token"], code.toStdString());
 }
 
+TEST_F(LoanInstrumentTest, APassCodeThatIsNotGivenCancelsBeforeTheTerminal)
+{
+    // Answers as the code dialog does when the cashier leaves it: with no code.
+    LoanInstrumentService::defaultPorts().askCpmCode = [](QPointer<QWidget>) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>();
+    };
+    const LoanInstrumentResult left = collect(LoanPaymentMethod::pass, 9000, QStringLiteral("CPM"));
+    EXPECT_TRUE(left.cancelled);
+    EXPECT_FALSE(left.success);
+    EXPECT_FALSE(left.message) << "leaving is no error to show";
+    EXPECT_TRUE(link.serviceRequests(QStringLiteral("passCpmSale")).isEmpty()) << "no sale without a code";
+}
+
 TEST_F(LoanInstrumentTest, PassOnTheIpposBridgeNeverReportsAPayment)
 {
     // With bank 15 as the only device the channel resolves to ippos. Both modes must then end as
@@ -284,3 +313,23 @@
     EXPECT_GT(backend.requestsTo(QStringLiteral("/m25/pass_inquiry/")).size(), checksBefore) << "a last status check";
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/m25/pass_cancel/")).size(), 1);
 }
+
+TEST_F(LoanInstrumentTest, APassQrFoundPaidAtTheLastCheckIsAPaymentAndIsNotCancelled)
+{
+    LoanInstrumentService::defaultPorts().monitorPassQr = passQrMonitor();
+    // Only the first inquiry answers pending. The next one gets the seeded answer, which is paid.
+    backend.overrideReply("POST", QStringLiteral("/m25/pass_inquiry/"), fake::okReply(Json{{"status", "pending"}}), 1);
+    auto* screen = kit.place(new QWidget, QSize(300, 200));
+    LoanInstrumentService service;
+    std::optional<LoanInstrumentResult> result;
+    auto running = keepResult(service.collect({}, screen, QStringLiteral("L1"), LoanPaymentMethod::pass, QStringLiteral("MPM_2"), 9000), result);
+    ASSERT_TRUE(runUntil([&] { return !backend.requestsTo(QStringLiteral("/m25/pass_inquiry/")).isEmpty(); }));
+    ASSERT_FALSE(result) << "the order is still pending when its screen goes";
+    delete screen;
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->success) << result->message.value_or(QString()).toStdString();
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->passOrderId);
+    EXPECT_GT(backend.requestsTo(QStringLiteral("/m25/pass_inquiry/")).size(), 1);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/m25/pass_cancel/")).isEmpty()) << "a paid order is not cancelled";
+}
